The tests for CheckAndRemove_Invalid_HGUIDonFGUIDofQvDone leave parts of its contract open. They should also pin the exact lengths at which a line counts as too short, a host GUID that differs in its last digit alone, chunk lines, and lines already commented out. They should show that one pass handles several done files and leaves a clean one untouched, that a pass without changes still starts the seven days, and that forceItToRun lifts neither the weekly gate nor the host GUID check. A slip in any of these could damage backup records unnoticed.

The pass rewrites the records of what has been backed up, so a wrong decision about a single line matters. The comment at the top of the tests says what they cover: which lines are commented out, the seven-day gate, a computer without its own host GUID, and done files that cannot be opened. It mentions neither the length limits, nor more than one done file, nor forceItToRun. Those are parts of the function's contract, and I want cases for them.

The length limits come first. By the contract, a line below 145 characters gets _purge_RmFiNa_, and a version-5 line below 217 characters gets _purge_RmFiNb_. Only lines directly at the limits can catch a comparison that is off by one. I therefore use a pair for each limit: 217 and 216 characters for version 5, and 145 and 144 characters for version 4.

For version 5 I cut both lines from the same composed line of this computer. They then carry its own host GUID, and only the length can decide between them. The 216-character cut must come back as # followed by its remaining 215 characters and the 14-character marker _purge_RmFiNb_, which makes 230 characters. The 217-character cut must come back as it was. An assertion on the size of the longer cut guards against a composed line that is too short to cut there.

The version-4 pair needs no real fields, because such a line is not checked for a host GUID. A run of the digit 4 is enough. With 145 characters it stays, and with 144 it becomes # plus 143 digits plus _purge_RmFiNa_. I put all four lines into one done file, so that each kept line stands next to a rejected one and a mix-up of neighbouring lines would show as well.

The second gap is how different a foreign GUID has to be. An obviously foreign value would still be caught by a comparison that looks only at the first characters. The value 0123456789abcdef01234568 differs from this computer's GUID in the last digit alone, so it forces the comparison to use all 24 characters. This is a realistic mistake to guard against, because done lines also use a shorter prefix of the host GUID.

Chunk lines of large files belong in the same case. They are version-5 lines too, but they have a longer chunk file id and no pod member. The host GUID stands at the same offset, so a foreign chunk line must be commented out and one of this computer must stay. I build them with ChunkLine from the test support, and I assert that the composer accepted the line before I take substrings of it.

The same done file starts with a line that already begins with # and ends in _purge_Invalid_HGUID_. It still contains the foreign GUID, but it is no longer a version-5 line. It must keep exactly one marker. If the pass looked at the GUID without looking at the line version, it would append another marker every week, and the exact comparison of the record lines catches that.

Next comes a pass over more than one file. I name two further done files beside kFile. The first and the last hold a foreign line, and the one between them holds only a line of this computer. The two rewritten files must each get one bloat line, and the clean file must stay the same byte for byte. I place the clean file in the middle because that shows that the pass goes on after a file without changes.

In RunsAtMostOnceAWeek the marker is 6 * 86400000 ms old, which is 518400000 ms, and the call there passes false. I make a second call with true before the done file is compared. It has to return false as well, and the existing comparison of the file then covers both calls. A separate test would only repeat the same setup, so I keep the forced call where the marker's age is already established.

Returning false has two meanings: the pass skipped its work, or it found nothing to change. The seven days must start in the second case too, because the marker is written before the work. A new case lets the pass write its own marker over a clean file, then puts a foreign line into that file and calls again. The second call must log the skip message and leave the foreign line alone.

On a computer without its own GUID, the test already establishes that the marker exists after the first call. A forced call right after it would stop at the weekly gate and prove nothing about the GUID check. I therefore set the marker back by eight days, to 1708518896000, before calling with true. The marker must then hold another value, which shows that the call got past the gate, while the done file must still be unchanged. I only require a different value, because the lookup might move the sandbox clock.

I leave out a marker that is exactly seven days old. The contract says at most once in 7 days, which does not settle the equal case, and I do not want a test to invent the answer. Nothing in the pass itself changes, so these cases only hold it to its stated behaviour. The opening comment has to name the new subjects, since it lists what the cases cover.

@@ -12,12 +12,15 @@
 using qvdonetest::Line;
 
 // Runs the pass against done files in a sandbox and compares the files, the marker and the log
-// afterwards. The cases cover which lines are commented out, the seven-day gate, a computer
+// afterwards. The cases cover which lines are commented out, the length limits, several done files
+// in one pass, the seven-day gate, with and without forceItToRun, a computer
 // without its own host GUID, and done files that cannot be opened. Line composes a valid version-5
 // line, and tests change its hguid to make it foreign or to alter its case. File contents are
 // checked as well as the return value, since the pass also returns false when it has merely
 // skipped its work.
 constexpr char kFile[] = "qv_done_20240101_0.dat";
+constexpr char kCleanFile[] = "qv_done_20240102_0.dat";
+constexpr char kLastFile[] = "qv_done_20240103_0.dat";
 constexpr char kMarker[] = "C:\\ProgramData\\Quorvane\\qvdata\\qvbackup\\qvlastcheckforinvalidhguid.dat";
 
 class ForeignHostIdTest : public DoneFilesTest {};
@@ -48,6 +51,55 @@
                        "qv_done_ file: "));
 }
 
+TEST_F(ForeignHostIdTest, OneCharacterBelowTheLengthLimitIsCommentedOut) {
+    // Both cuts keep this computer's host GUID, so only their length can decide.
+    std::string whole = Line().Compose();
+    std::string v5Stays = whole.substr(0, 217);
+    std::string v5Cut = whole.substr(0, 216);
+    ASSERT_EQ(v5Stays.size(), 217u);
+    std::string v4Stays(145, '4');
+    std::string v4Cut(144, '4');
+    WriteDoneFile(kFile, {v5Stays, v5Cut, v4Stays, v4Cut});
+    EXPECT_TRUE(CheckAndRemove_Invalid_HGUIDonFGUIDofQvDone(false));
+    EXPECT_EQ(RecordLines(kFile),
+              (std::vector<std::string>{v5Stays, "#" + v5Cut.substr(1) + "_purge_RmFiNb_",
+                                        v4Stays, "#" + v4Cut.substr(1) + "_purge_RmFiNa_"}));
+}
+
+TEST_F(ForeignHostIdTest, OneOtherDigitAndChunkLinesCountButCommentsDoNot) {
+    Line lastDigit;
+    // This computer's GUID but for the last digit, so all 24 characters must be compared.
+    lastDigit.hguid = "0123456789abcdef01234568";
+    Line myChunk = qvdonetest::ChunkLine("00000000000000c1", "00000000000000a1", 1);
+    Line otherChunk = myChunk;
+    otherChunk.hguid = "999988887777666655554444";
+    ASSERT_FALSE(otherChunk.Compose().empty());
+    const std::string marker = "_purge_Invalid_HGUID_";
+    // Commented out by an earlier pass: it must not get a second marker.
+    std::string commented = "#" + lastDigit.Compose().substr(1) + marker;
+    WriteDoneFile(kFile, {commented, lastDigit.Compose(), myChunk.Compose(), otherChunk.Compose()});
+    EXPECT_TRUE(CheckAndRemove_Invalid_HGUIDonFGUIDofQvDone(false));
+    EXPECT_EQ(RecordLines(kFile),
+              (std::vector<std::string>{commented, commented, myChunk.Compose(),
+                                        "#" + otherChunk.Compose().substr(1) + marker}));
+}
+
+TEST_F(ForeignHostIdTest, OnlyTheDoneFilesWithForeignLinesAreRewritten) {
+    Line mine;
+    Line other;
+    other.hguid = "999988887777666655554444";
+    WriteDoneFile(kFile, {mine.Compose(), other.Compose()});
+    WriteDoneFile(kCleanFile, {mine.Compose()});
+    WriteDoneFile(kLastFile, {other.Compose(), mine.Compose()});
+    EXPECT_TRUE(CheckAndRemove_Invalid_HGUIDonFGUIDofQvDone(false));
+    std::string purged = "#" + other.Compose().substr(1) + "_purge_Invalid_HGUID_";
+    EXPECT_EQ(RecordLines(kFile), (std::vector<std::string>{mine.Compose(), purged}));
+    EXPECT_EQ(BloatLineCount(kFile), 1);
+    EXPECT_EQ(ReadDoneFile(kCleanFile), mine.Compose() + "\n");
+    EXPECT_EQ(RecordLines(kLastFile), (std::vector<std::string>{purged, mine.Compose()}));
+    EXPECT_EQ(BloatLineCount(kLastFile), 1);
+}
+
 TEST_F(ForeignHostIdTest, LinesOfThisComputerInAnyCaseAreNotRewritten) {
     Line upper;
     upper.hguid = "0123456789ABCDEF01234567";
@@ -66,12 +118,26 @@
     ASSERT_TRUE(sandbox_.WriteFile(kMarker, std::to_string(now - 6 * 86400000LL)));
     EXPECT_FALSE(CheckAndRemove_Invalid_HGUIDonFGUIDofQvDone(false));
     EXPECT_TRUE(Logged("already ran within within the last 7 days, so skip this time."));
+    // forceItToRun does not lift the gate.
+    EXPECT_FALSE(CheckAndRemove_Invalid_HGUIDonFGUIDofQvDone(true));
     EXPECT_EQ(ReadDoneFile(kFile), other.Compose() + "\n");
     ASSERT_TRUE(sandbox_.WriteFile(kMarker, std::to_string(now - 8 * 86400000LL)));
     EXPECT_TRUE(CheckAndRemove_Invalid_HGUIDonFGUIDofQvDone(false));
     // Exact equality works because the sandbox clock still shows its start time when the marker is
     // written.
     EXPECT_EQ(sandbox_.ReadFile(kMarker), std::to_string(now));
+}
+
+TEST_F(ForeignHostIdTest, APassWithoutChangesAlsoStartsTheSevenDays) {
+    WriteDoneFile(kFile, {Line().Compose()});
+    EXPECT_FALSE(CheckAndRemove_Invalid_HGUIDonFGUIDofQvDone(false));
+    // The marker of the first call is the pass's own, and it holds back the second call.
+    Line other;
+    other.hguid = "999988887777666655554444";
+    WriteDoneFile(kFile, {other.Compose()});
+    EXPECT_FALSE(CheckAndRemove_Invalid_HGUIDonFGUIDofQvDone(false));
+    EXPECT_TRUE(Logged("already ran within within the last 7 days, so skip this time."));
+    EXPECT_EQ(ReadDoneFile(kFile), other.Compose() + "\n");
 }
 
 TEST_F(ForeignHostIdTest, WithoutItsOwnHostGuidNothingChanges) {
@@ -89,6 +155,13 @@
     // The marker is there although no done file was touched, because it is written ahead of the
     // GUID check.
     EXPECT_TRUE(Exists(kMarker));
+    // forceItToRun does not replace the missing GUID. A marker eight days old lets the call past
+    // the weekly gate, which shows in the marker being written anew.
+    const std::string oldMarker = std::to_string(kSandboxStartGmtMillis - 8 * 86400000LL);
+    ASSERT_TRUE(sandbox_.WriteFile(kMarker, oldMarker));
+    EXPECT_FALSE(CheckAndRemove_Invalid_HGUIDonFGUIDofQvDone(true));
+    EXPECT_NE(sandbox_.ReadFile(kMarker), oldMarker);
+    EXPECT_EQ(ReadDoneFile(kFile), other.Compose() + "\n");
 }
 
 TEST_F(ForeignHostIdTest, EmptyUnreadableDoneFileIsDeleted) {
